RunDriver states several of its rules more than once. Whether another run may start is checked when a run ends and again before one is started. The readiness of the Play button is tested before a click that already tests it. The three tally handlers each spell out how a missing number is read, and their subscriptions repeat the same wrapping. Each of these rules should stand in one place, so that a later change to one cannot leave a second copy behind. Runs must start, stop and be counted exactly as they are today.

The rule that matters most here is whether the driver may start another run: mode_ has to be StartMode::AtOnce and finished() has to be false. LateUpdate opens with that check and returns when it fails. RunEnded applies the same two conditions again before it sets waitingToStart_. Its own comment admits the overlap, because it says that the same check in LateUpdate still prevents a third run. A reader therefore has to work out which of the two checks is doing the work.

The check in LateUpdate is the one that cannot go. When UI::MainMenu::instance is set, LateUpdate clicks Play and returns without ever looking at waitingToStart_, so a condition stored in that flag would not stop the bot on the menu path. The last score may also arrive after the end event, and then RunEnded has already run with the old count. Only a check made at the moment of starting covers both situations.

That makes the check in RunEnded redundant, provided that nothing else depends on the flag staying false. The flag is private to RunDriver, and LateUpdate reads it only after the opening check has passed. The mode is fixed by the constructor and the class offers no way to change it. finished() compares the number of stored scores with runsWanted_, and scores are only ever appended, so it does not turn false again once it is true. RunEnded can simply set waitingToStart_ to true.

Take runsWanted_ at 2 in AtOnce mode, in a scene without a menu. Suppose the second score arrives first and the end event follows. Today finished() is already true inside RunEnded, so the function returns and waitingToStart_ stays false from when the second run was started. With the simpler RunEnded the flag becomes true, but LateUpdate sees two scores against two wanted runs and returns at its first condition. No third run starts in either version.

Now reverse the two events, with both still arriving before the next LateUpdate. Today finished() is false when RunEnded runs, so the flag is set to true, and LateUpdate then returns because the second score is in. The new lines leave exactly the same state. In fact both orders now leave the flag true, where today its value depends on which event came first. That is a small gain for anyone who inspects the object in a debugger.

In ByMenus mode the flag is false today after every call to RunEnded, and it will be true instead. That has no effect, since LateUpdate returns on the mode before it reaches the flag. It could still surprise someone who reads RunEnded alone, so the comment there should say that the flag is set in every mode and after the last run as well. The explanation with the 2 wanted runs belongs next to the check in LateUpdate, and the summary at the top of the file should say that LateUpdate is where mode_ and finished() are checked.

The menu branch repeats a rule in a similar way. It asks play->IsInteractable() and only then calls play->Click(), but Button documents that Click does nothing unless IsInteractable() holds. I can call Click whenever PlayButton() returns a button. The null test has to stay, because PlayButton() returns a pointer that can be null. The unconditional return after the click also stays: it keeps GameStart from being called behind a menu whose button cannot be pressed yet, and the comment should keep saying so.

The three tally handlers all contain args.GetInt(0).value_or(0). The expression is short, but it carries a decision: an absent number counts as 0 and the event is not ignored. For OnScore this matters, because the size of scores_ is the run count and a skipped entry would lose a run. I want that decision in one small function in the anonymous namespace, which needs nothing declared in the header. OnScore keeps a comment on why the 0 is still stored.

The values stay the same. An UpdateJumps event whose first argument is the integer 7 adds 7 to jumps_ both today and afterwards. An UpdateScore event with an empty argument list makes GetInt(0) absent, so a 0 is appended to scores_ and the run is counted in both versions. GetInt is also absent when the first value has another type, so the comment on the shared function should mention that case and not only a missing number.

In Start, the subscriptions for UpdateScore, UpdateJumps and UpdatePerfectJumps differ only in the event name and the bound method. A local lambda that takes the name and the handler and stores the subscription removes the repeated wrapping. The OnGameEnd subscription stays written out, because it goes through SubscribeWithPriority with kEndOfRunPriority and is the only one of its kind. The order of the four subscriptions does not change, and RunEnded() is still called after them.

I considered a private predicate for the start rule, called from both LateUpdate and RunEnded. It would need a declaration in the header, and it would still evaluate the rule twice when one evaluation is enough. A table of names and handlers with a loop in Start would also work, but for three entries it is heavier than three calls to a lambda. Neither option makes the code easier to follow than simply dropping the redundant check.

A test should pin down the behaviour at the run limit, since that is where a check disappears. With two runs wanted and no menu, it should send the last score before the end event in one case and after it in the other, and expect that no third run starts in either. A ByMenus driver should start nothing after an end event. For the menu, a Play button that is not interactable should receive no click, and GameStart should not be called in its place. A score event without arguments should raise runsEnded() by one and store 0.

@@ -1,9 +1,9 @@
 /*
  * Counts runs through game events and, in AtOnce mode, starts the next one. Start subscribes the
  * handlers and arms the first run, and each end-of-run event arms another through RunEnded.
- * LateUpdate then starts it with the menu's button or, without a menu, by spending
- * waitingToStart_. The size of scores_ is the run count, so score events decide when finished()
- * turns true.
+ * LateUpdate alone checks mode_ and finished(), then starts the run with the menu's button or,
+ * without a menu, by spending waitingToStart_. The size of scores_ is the run count, so score
+ * events decide when finished() turns true.
  */
 #include "app/RunDriver.h"
 
@@ -21,25 +21,36 @@
 
 namespace Names = Framework::Events::EventNames;
 using Framework::Events::EventSubscription;
+using Framework::Events::GameEventArgs;
 using Framework::Events::NotifyEvent;
+
+// The number a tally event carries as its first argument. One that is missing or of another type
+// reads as 0.
+int FirstNumber(const GameEventArgs& args) {
+    return args.GetInt(0).value_or(0);
+}
 
 }  // namespace
 
 void RunDriver::Start() {
     subscriptions_.push_back(EventSubscription::SubscribeWithPriority(
         Names::OnGameEnd, NotifyEvent::Bind<&RunDriver::OnGameEnd>(*this), kEndOfRunPriority));
-    subscriptions_.push_back(EventSubscription::Subscribe(
-        Names::UpdateScore, NotifyEvent::Bind<&RunDriver::OnScore>(*this)));
-    subscriptions_.push_back(EventSubscription::Subscribe(
-        Names::UpdateJumps, NotifyEvent::Bind<&RunDriver::OnJumps>(*this)));
-    subscriptions_.push_back(EventSubscription::Subscribe(
-        Names::UpdatePerfectJumps, NotifyEvent::Bind<&RunDriver::OnPerfectJumps>(*this)));
+    // The tally events have no chain to hand on, so plain subscriptions do.
+    const auto tally = [this](std::string_view eventName, const NotifyEvent& handler) {
+        subscriptions_.push_back(EventSubscription::Subscribe(eventName, handler));
+    };
+    tally(Names::UpdateScore, NotifyEvent::Bind<&RunDriver::OnScore>(*this));
+    tally(Names::UpdateJumps, NotifyEvent::Bind<&RunDriver::OnJumps>(*this));
+    tally(Names::UpdatePerfectJumps, NotifyEvent::Bind<&RunDriver::OnPerfectJumps>(*this));
     // No run has ended yet, but without a menu LateUpdate starts the first one only if this sets
     // the flag.
     RunEnded();
 }
 
 void RunDriver::LateUpdate() {
+    // The one place that decides whether another run may start. With runsWanted_ at 2 and two
+    // scores in, no third run starts, whichever of the last run's score and end events came
+    // first.
     if (mode_ != StartMode::AtOnce || finished()) {
         return;
     }
@@ -50,12 +61,11 @@
     // With the menus, the end screen brings the main menu back and the bot presses Play as
     // soon as a player could.
     if (UI::MainMenu::instance) {
-        engine::ui::Button* play = PlayButton();
-        if (play != nullptr && play->IsInteractable()) {
+        if (engine::ui::Button* play = PlayButton()) {
             play->Click();
         }
-        // Returns even while the button can't be pressed, so GameStart isn't called behind the
-        // menu.
+        // Click does nothing while the button can't be pressed. This returns all the same, so
+        // GameStart isn't called behind the menu.
         return;
     }
     if (waitingToStart_) {
@@ -80,25 +90,22 @@
 }
 
 void RunDriver::RunEnded() {
-    // With runsWanted_ at 2 and two scores in, nothing is armed. If the last score comes after the
-    // end event, the same check in LateUpdate still prevents a third run.
-    if (finished()) {
-        return;
-    }
-    waitingToStart_ = mode_ == StartMode::AtOnce;
+    // Set in every mode and after the last run too: LateUpdate reads the flag only once its own
+    // check of mode_ and finished() has passed.
+    waitingToStart_ = true;
 }
 
 void RunDriver::OnScore(const void* /*sender*/, const Args& args) {
-    // A missing number is stored as 0, so the run still counts in runsEnded().
-    scores_.push_back(args.GetInt(0).value_or(0));
+    // Stored even when the event carries no number, so the run still counts in runsEnded().
+    scores_.push_back(FirstNumber(args));
 }
 
 void RunDriver::OnJumps(const void* /*sender*/, const Args& args) {
-    jumps_ += args.GetInt(0).value_or(0);
+    jumps_ += FirstNumber(args);
 }
 
 void RunDriver::OnPerfectJumps(const void* /*sender*/, const Args& args) {
-    perfectJumps_ += args.GetInt(0).value_or(0);
+    perfectJumps_ += FirstNumber(args);
 }
 
 }  // namespace Kestrow::Pelloran::App
